The bind, unbind and remove folder entries of the tray's command table each repeat their arguments by hand just to pass them on. A swapped id and path would still compile. State that forwarding once for these three entries, with unchanged behaviour for the windows.

The entries bind_folder, unbind_folder and remove_folder are three handwritten lambdas with one shape: take the arguments by value, move each one into a ClientApi method, and move done last. The bodies of unbind_folder and remove_folder differ only in the method they call. In bind_folder, both folder_id and path are std::string, so the compiler would accept them in the wrong order. Only a comment guards that order today. The present code is correct, but each entry spells out a parameter list that adds nothing beyond the choice of method.

I want each of these entries to name its method and nothing else. A small function template, ForwardTo, can return a lambda that takes whatever arguments the std::function member passes and moves them on in the same order. I make the method a template argument rather than a captured value. A captured pointer to member would make every closure larger, and a larger closure may no longer fit the space std::function keeps for small targets. With the template argument, the lambda still captures only the api pointer, so copying the table costs what it costs now. std::bind_front would store the member pointer as well, so it has the same drawback.

The argument types do not change. The member's signature in TrayCommands fixes them, so the generic parameters deduce to std::string and Done<FolderOutcome>, taken by value and moved as before. For example, bind_folder("f7", "/home/u/docs", done) calls BindFolder with "f7" first and "/home/u/docs" second under the present lambda, and the same call results from ForwardTo. Likewise, unbind_folder("f7", done) reaches UnbindFolder with "f7" in both cases. An entry whose method does not accept the member's arguments still fails to compile.

The api must still outlive the table, because the pointer is held in the same way. The remaining risk is naming the wrong method: UnbindFolder and RemoveFolder have the same signature, so exchanging them would compile. A test should therefore pin down that unbind_folder leaves the folder in the account while remove_folder takes it away, and that bind_folder binds the given id at the given path.

@@ -8,6 +8,17 @@
 #include "ui/tray_commands.h"
 
 namespace vh::ui {
+
+namespace {
+
+// An entry that moves its arguments, in the order they come, into one ClientApi method. The method
+// is a template argument, so the lambda captures nothing but the pointer to the api.
+template <auto Method>
+auto ForwardTo(app::ClientApi* api) {
+  return [api](auto... args) { (api->*Method)(std::move(args)...); };
+}
+
+}  // namespace
 
 // The result holds a pointer to api rather than a copy, so api must outlive this table and every
 // copy made of it. Calling any entry after api is gone uses a dangling pointer.
@@ -34,17 +45,9 @@
       .unlink = [a](Done<bool> done) { a->Unlink(std::move(done)); },
       .list_folders = [a](Done<std::vector<BackupFolder>> done) { a->ListFolders(std::move(done)); },
       .add_folder = [a](std::string path, Done<FolderOutcome> done) { a->AddFolder(std::move(path), std::move(done)); },
-      .bind_folder = [a](std::string folder_id, std::string path, Done<FolderOutcome> done) {
-        // Argument order follows BindFolder: the folder id comes first, then the local path it is
-        // bound to.
-        a->BindFolder(std::move(folder_id), std::move(path), std::move(done));
-      },
-      .unbind_folder = [a](std::string folder_id, Done<FolderOutcome> done) {
-        a->UnbindFolder(std::move(folder_id), std::move(done));
-      },
-      .remove_folder = [a](std::string folder_id, Done<FolderOutcome> done) {
-        a->RemoveFolder(std::move(folder_id), std::move(done));
-      },
+      .bind_folder = ForwardTo<&ClientApi::BindFolder>(a),
+      .unbind_folder = ForwardTo<&ClientApi::UnbindFolder>(a),
+      .remove_folder = ForwardTo<&ClientApi::RemoveFolder>(a),
       .count_folder = [a](std::string path, Done<FolderCount> done) { a->CountFolder(std::move(path), std::move(done)); },
       .list_versions = [a](std::string path, Done<HistoryListing> done) {
         // The path is moved into the api call; the listing arrives later through done, not as a
